When the drawer test window closes, it writes the chosen model, port and command to its settings file. If that write fails, the window closes as though the choices had been kept, and the next opening silently shows different ones. The person should be told, in an error box, that the file could not be written, which file it is, and which of the three choices will not come back. If a failed write loses none of them, no box should appear. The window must still close with the same result code, and successful saves must stay silent.

The weakness is in done(). It fills a drawer::Settings, calls drawer::save and goes straight on to QDialog::done(result). drawer::save returns a bool that is false when the file could not be written, and done() discards it. A read-only file or a full disk therefore looks exactly like a successful save. The person finds out only at the next opening, when the window shows other choices, and nothing connects that to the earlier failure.

The simplest remedy is to show a fixed error text whenever save returns false. I don't want that, because done() saves on every close, whether or not anything was changed. On a station where the settings file is read-only, a person who opens the window, looks and closes it would get an error about a loss that did not happen. The useful question after a failed save is whether the next window would differ from this one, and the file itself can answer it.

So after a failed save I read the file back with drawer::load() and compare the result with what the combo boxes show. Reading after the failure matters, because a failed write may have left the file damaged or empty. In that case load() gives defaults for what is missing or unreadable, and those defaults are what the next window gets. A copy of the settings taken when the window opened would miss this case.

The comparison has to treat stored values as the window does when it restores them. For the model and the command, that means taking the stored index and asking the combo box for its itemText. An index outside the list gives an empty text, just as an empty selection does. For the port it means the lookup in setPort, which trims the name and ignores case. I move that lookup into a small helper, portEntry, so that setPort and the comparison cannot drift apart. setPort keeps its behaviour: "com7" still selects COM7, and an unknown name still gives -1 and clears the selection.

The port is where a plain string comparison would go wrong. An older station may have a path stored as its port. The port list does not hold that name, so the window shows no port. If the save fails, the stored path differs from the empty port(), yet the next window would again show an empty port, so nothing is lost. With portEntry the stored path gives -1, itemText(-1) is empty, and the two sides are equal. The command needs care too, because it can be typed by hand. done() then stores the combo box's index in its place, so comparing indexes could hide that the typed text did not reach the file. Comparing texts reports it.

Take a file that holds COM3, a person who picks LPT2 and leaves the model and command alone, and a write that fails while leaving the file intact. Under the present lines, save returns false, the value is dropped and the window closes without a word. Under the new lines, load() still gives COM3, which differs from LPT2, so the error box names kSettingsFile and has the single line "Porta: LPT2" under its explanation. If the same person changes nothing, all three texts match and the window closes quietly, as it does now. A choice that has been cleared is printed as "(vazio)" so that its line does not end in nothing.

I considered keeping the window open after a failure, or asking whether to try again. Both would change what closing means: a person who cannot repair the file would be held in a test window, and a repeated question could go on for as long as the disk stays full. A notice is enough. errorBox on dialogs() suits this, since the window already uses it for drawer errors, and while the program is ending its implementation writes to standard error instead of showing a window. The box comes before QDialog::done(result), so the choices are still on screen while the person reads it, and the result code passes through untouched.

The text is in Portuguese, like the answers of the program's message window. I build it with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a typed command cannot be taken for a placeholder. The comment at the top of the file describes what done() does on closing, so it has to mention the failure as well.

A test should make the settings file unwritable, change one choice, close the window, and check that exactly one error box appears, that it names that choice and not the other two, and that the result code is unchanged. A second test should close with nothing changed under the same failure and expect no box, and a third should do so with a path stored as the port. A successful save should also be checked to stay silent. I still have to check how the test setup can make the write fail.

@@ -2,7 +2,8 @@
  * Fills three combo boxes from the drawer module's lists, restores the stored choices and, on
  * request, passes the chosen model, port and command to drawer::open. done() writes the choices
  * back before the dialog finishes, so accepting and rejecting both save them, even when no drawer
- * was opened.
+ * was opened. When the settings file cannot be written, done() names the choices that would be
+ * lost in an error box, and the dialog still finishes.
  */
 #include "cash/GAVTeste1.h"
 
@@ -38,6 +39,40 @@
 QString TForm1::command() const { return ui->commandCombo->currentText(); }
 void TForm1::setModel(int index) { ui->modelCombo->setCurrentIndex(index); }
 namespace {
+// The index of a port name in the port list, -1 when the list does not hold it. Case is ignored
+// here and outer blanks are dropped.
+int portEntry(const QComboBox* box, const QString& port)
+{
+    return box->findText(port.trimmed(), Qt::MatchFixedString);
+}
+
+// One line for each choice that the settings file does not give back as the window shows it.
+// The stored values are looked up as the constructor restores them, so the comparison is with
+// what the next window would show.
+QStringList unsavedChoices(const ::Ui::TForm1& ui)
+{
+    const drawer::Settings kept = drawer::load();
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& chosen, const QString& stored) {
+        if (chosen == stored)
+            return;
+        lines << QStringLiteral("%1: %2").arg(label, chosen.isEmpty() ? QStringLiteral("(vazio)") : chosen);
+    };
+    compare(QStringLiteral("Modelo"), ui.modelCombo->currentText(), ui.modelCombo->itemText(kept.model));
+    compare(QStringLiteral("Porta"), ui.portCombo->currentText(),
+            ui.portCombo->itemText(portEntry(ui.portCombo, kept.port)));
+    compare(QStringLiteral("Comando"), ui.commandCombo->currentText(),
+            ui.commandCombo->itemText(kept.command));
+    return lines;
+}
+
+QString unsavedText(const QStringList& lines)
+{
+    return QString::fromUtf8("Não foi possível gravar o arquivo %1.\n"
+                             "Estas escolhas não serão recuperadas na próxima abertura:\n%2")
+        .arg(QString::fromUtf8(drawer::kSettingsFile), lines.join(QLatin1Char('\n')));
+}
+
 // An editable list: the entry of that text when there is one, else the text typed.
 void choose(QComboBox* box, const QString& text)
 {
@@ -55,9 +90,8 @@
 // by an older station) leaves no port chosen.
 void TForm1::setPort(const QString& port)
 {
-    // Case is ignored here and outer blanks are dropped. findText gives -1 for an unknown name,
-    // and index -1 clears the selection.
-    ui->portCombo->setCurrentIndex(ui->portCombo->findText(port.trimmed(), Qt::MatchFixedString));
+    // An unknown name gives -1, and index -1 clears the selection.
+    ui->portCombo->setCurrentIndex(portEntry(ui->portCombo, port));
 }
 void TForm1::setCommand(const QString& text) { choose(ui->commandCombo, text); }
 
@@ -83,6 +117,12 @@
     // it, while the text itself is passed to save() separately.
     if (s.command < 0)
         s.command = ui->commandCombo->currentIndex();
-    drawer::save(s, ui->modelCombo->currentText(), command());
+    if (!drawer::save(s, ui->modelCombo->currentText(), command())) {
+        // Every close saves, so a file that cannot be written is no loss by itself: only choices
+        // that the next window would not show are worth an error box.
+        const QStringList lost = unsavedChoices(*ui);
+        if (!lost.isEmpty())
+            dialogs().errorBox(unsavedText(lost));
+    }
     QDialog::done(result);
 }
